The publication tests in the capture file suite work on tiny stand-in texts such as an empty array, and no test uses the runtime call that encodes and publishes in one step. A capture that is damaged on its way to disk could therefore go unnoticed. Please cover real captures holding two records: written in that one step, then read back from the latest store and the history, and present in the addendum. Also cover evidence at a split boundary, damage in a second record, snapshot contents, a failed history write and compaction. Existing checks must stay as strict as they are.

The suite tests two halves that do not meet. `Evidence::encode` builds a capture text from a RAM image and its bitmaps, and that text goes to the reader. The publication tests hand `overlay_capture_publish` short literals instead. In the suffix test the text is `"[\n\n]\n"`, an empty array, and in the unwritable-store test the last text is `"[\n {} \n]\n"`, which holds one empty object and no record the reader could use.

Those literals are good for what they check now, namely file counts, sequence order and suffixes. They say nothing about whether a capture with Base64 data and address lists is intact on disk. `overlay_capture_write_file`, declared as the call that encodes and publishes, is not used by any test. A wrong argument order inside it would go unseen, because the entry and exec bitmaps are both plain `uint32_t` pointers.

I want one realistic capture that all the new checks can share. `two_runs` selects page 0x1E0 and, after a gap, pages 0x1E4 to 0x1E5, so it must give two records. The first starts at 0x801E0000 and has 0x1004 bytes, which is one page plus the following word. The second starts at 0x801E4000 and has 0x2004 bytes. The entry bitmap is deliberately different from the exec bitmap, so swapping the two changes the lists.

The matching `expect_two_runs` parses a text and checks addresses, sizes, bytes and the executed and entry lists. I compare with the RAM in the `Evidence` object and not just with the encoder's output. Comparing text with text would show that the copy is exact, but a wrong encoder would agree with itself. The helper stops at a wrong record count or size, since it indexes and compares afterwards.

An alternative is to replace the literals in the existing publication tests with real captures. I decide against that. The checks there are written for exactly those texts, and swapping the inputs would mean rewriting expectations that are sound today. Separate tests next to them leave the old checks as they are, and the old tests gain only a few lines where they already have the right state set up.

For the main path, a new test writes the two-record capture with sequence 1 and expects the returned value to equal `overlay_fnv64` over `encode()`. It then reads the latest store and the single history file, requires both to equal the encoded text, and passes each through `expect_two_runs`. With only the present literals, a fault that appears in records with content would pass; with this test it fails at the copy that has it, and the trace names that copy.

The addendum needs its own comparison, because it holds the capture without the white space between tokens. I build the expected end of the line from `overlay_capture_compact`, so it is `"captures":`, the compacted text, a closing brace and a newline. I check only the end of the line and the count of one newline. The fields before it have nothing to do with whether the capture arrived whole.

Sequence and content matter together, so a second test writes the two-record capture at sequence 5 and a one-page capture at sequence 3. The store must keep the newer one, while the older one is still found whole in the history under its own name. Writing the newer capture again must return the same hash and add no file. Flipping the RAM byte at 0x1E2000, which no record covers, must also change nothing, whereas flipping the one at 0x1E4020 must produce a third history file and move the store on.

Looking files up by name needs the rule that the suffix test currently spells out with `snprintf`: the hash as 16 upper-case hex digits. I move it into `history_stem` so that the rule stands in one place, and the suffix test uses the result as its `name`. The string concatenations after it work unchanged with a `std::string`. The publication test can then also confirm that the history holds the exact texts `a` and `b`, beyond the count of two files.

On the encoder side, the interesting edge is the extra word at a split. With the overlay floor at 0x31000, selecting pages 0x30 and 0x31 gives two records, and the word at 0x31000 belongs to both: it is the last word of the first and the first word of the second. If 0x30000, 0x31000 and 0x31004 are executed, the first list must be 0x80030000 and 0x80031000, and the second 0x80031000 and 0x80031004. The same must hold at 0x10000, the 64 KiB boundary, so the test loops over both addresses and also compares the shared four bytes.

The reader also deserves a look at damage beyond the first record. A parser that keeps what it has read so far could return the first record of a bad file and look almost right. I start each search at the second record's `load_addr` and damage only text from there on. For example, changing its size from 8196 to 8200 must be refused with "do not decode", and the output vector must be empty even though the first record was fine.

The failure path gets the same treatment. Once the history folder in the unwritable-store test has become a file, `write` must return 0, and the latest store must still take the new capture and hold it whole. This goes at the end of that test, after the captured stderr has been checked, so it cannot disturb the check that the message appears once.

The snapshot test currently counts one file in the snapshot folder but does not open it, so I compare its content with the published text `a`. For compaction, the two-record text must keep the spaces inside the schema string, lose every newline, keep both records' keys, and come out unchanged when compacted a second time. The last point is a cheap way to notice any space between tokens that the first pass left behind.

Two supporting details remain. The suite calls `std::sort` and `std::count`, and the new code adds `std::equal`, so I include `<algorithm>` directly, and `<cstdio>` for `snprintf`. Each new test whose records depend on the floor calls `mem_set_overlay_floor` itself, because that setting outlives a test and the order of tests must not matter.

@@ -1,10 +1,13 @@
 // Capture files: which pages become records and how, the reader's round trip
-// and refusals, publication into the history and the latest store, and the
-// addendum lines.
+// and refusals, publication into the history and the latest store, the
+// addendum lines, and whole captures written in one call and read back from
+// the places they were published to.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +53,11 @@
     // them would still compile.
     std::string encode() const {
         return overlay_capture_encode(16, selection, entry.data(), exec.data(), ram.data());
+    }
+    // Encodes and publishes in one call; the bitmaps go in the same order as above. Returns the
+    // hash of the capture's text, or 0 on failure.
+    uint64_t write(const char* reason, uint64_t sequence) const {
+        return overlay_capture_write_file(16, selection, entry.data(), exec.data(), ram.data(), reason, sequence);
     }
 };
 
@@ -92,6 +100,54 @@
     for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The name a capture gets in the history folder, without suffix and extension: the text's hash as
+// 16 upper-case hex digits.
+std::string history_stem(const std::string& text) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%016llX",
+                  static_cast<unsigned long long>(overlay_fnv64(text.data(), text.size())));
+    return name;
+}
+
+// A capture of two records: page 0x1E0 alone, then pages 0x1E4 and 0x1E5 after a gap. The entry
+// bitmap holds fewer words than the exec bitmap, so mixing up the two changes the lists.
+Evidence two_runs() {
+    Evidence e;
+    e.select(0x1E0, 0x1E0);
+    e.executed(0x1E0000);
+    e.executed(0x1E0004);
+    e.entered(0x1E0000);
+    e.select(0x1E4, 0x1E5);
+    e.executed(0x1E4010);
+    e.executed(0x1E5000);
+    e.entered(0x1E4010);
+    return e;
+}
+
+// Reads a text back and compares it with what two_runs() marked and with the RAM of `e`, not with
+// the encoder's own output. An ASSERT leaves only this function, so the calling test goes on.
+void expect_two_runs(const std::string& text, const Evidence& e) {
+    struct Run {
+        uint32_t start, size;  // physical start
+        std::vector<uint32_t> executed, entries;
+    };
+    const std::vector<Run> runs = {
+        {0x1E0000, 0x1004, {0x801E0000, 0x801E0004}, {0x801E0000}},
+        {0x1E4000, 0x2004, {0x801E4010, 0x801E5000}, {0x801E4010}},
+    };
+    const auto records = parse_ok(text);
+    ASSERT_EQ(records.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].load_addr, 0x80000000u | runs[i].start);
+        ASSERT_EQ(records[i].bytes.size(), runs[i].size);
+        // EXPECT_TRUE, because printing two whole records would bury the message.
+        EXPECT_TRUE(std::equal(records[i].bytes.begin(), records[i].bytes.end(), e.ram.begin() + runs[i].start));
+        EXPECT_EQ(records[i].executed, runs[i].executed);
+        EXPECT_EQ(records[i].entries, runs[i].entries);
+    }
 }
 
 }  // namespace
@@ -168,6 +224,37 @@
     EXPECT_EQ(Evidence().encode(), "[\n\n]\n");
 }
 
+TEST(CaptureFile, EachRecordListsItsOwnEvidence) {
+    mem_set_overlay_floor(0x31000);
+    const Evidence e = two_runs();
+    expect_two_runs(e.encode(), e);
+}
+
+TEST(CaptureFile, TheWordAtASplitBelongsToBothRecords) {
+    mem_set_overlay_floor(0x31000);
+    // The 64 KiB boundary and the floor. The word at the split is the extra word of the record
+    // below it and the first word of the record above it.
+    for (uint32_t split : {0x10000u, 0x31000u}) {
+        SCOPED_TRACE(split);
+        Evidence e;
+        e.select((split >> 12) - 1, split >> 12);
+        e.executed(split - 0x1000);
+        e.executed(split);
+        e.executed(split + 4);
+        const auto records = parse_ok(e.encode());
+        ASSERT_EQ(records.size(), 2u);
+        const uint32_t above = 0x80000000u | split;
+        EXPECT_EQ(records[0].load_addr, above - 0x1000);
+        EXPECT_EQ(records[1].load_addr, above);
+        // above + 4 lies past the extra word, so only the second record lists it.
+        EXPECT_EQ(records[0].executed, (std::vector<uint32_t>{above - 0x1000, above}));
+        EXPECT_EQ(records[1].executed, (std::vector<uint32_t>{above, above + 4}));
+        ASSERT_EQ(records[0].bytes.size(), 0x1004u);
+        ASSERT_EQ(records[1].bytes.size(), 0x1004u);
+        EXPECT_TRUE(std::equal(records[0].bytes.end() - 4, records[0].bytes.end(), records[1].bytes.begin()));
+    }
+}
+
 TEST(CaptureFile, Base64PadsShortTails) {
     const uint8_t bytes[] = {'M', 'a', 'n'};
     EXPECT_EQ(overlay_base64(bytes, 3), "TWFu");
@@ -237,6 +324,42 @@
     }
 }
 
+TEST(CaptureFile, ReaderRefusesDamageInALaterRecord) {
+    mem_set_overlay_floor(0x31000);
+    const std::string good = two_runs().encode();
+    const size_t second = good.find("\"load_addr\": \"0x801E4000\"");
+    ASSERT_NE(second, std::string::npos);
+    // Searches from the second record's address on, so the first record stays good in every case.
+    auto replaced = [&](const std::string& from, const std::string& to) {
+        std::string s = good;
+        const size_t at = s.find(from, second);
+        EXPECT_NE(at, std::string::npos) << from;
+        return s.replace(at, from.size(), to);
+    };
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* reason;
+    };
+    // The second record has 0x2004 = 8196 bytes. 0x801E0000 is a pc of the first record. The
+    // Base64 text begins less than 100 characters after the address, so 200 ends inside it.
+    const std::vector<Case> cases = {
+        {"truncated in the second record's bytes", good.substr(0, second + 200), "unterminated string"},
+        {"an address outside RAM", replaced("\"0x801E4000\"", "\"0x80200000\""), "load address"},
+        {"a size larger than the bytes", replaced("\"size\": 8196", "\"size\": 8200"), "do not decode"},
+        {"a pc of the first record", replaced("\"0x801E4010\"", "\"0x801E0000\""), "outside its record"},
+        {"a key missing", replaced("    \"function_entry_pcs\": [],\n", ""), "expected key"},
+    };
+    for (const Case& c : cases) {
+        std::vector<OverlayCaptureRecord> records;
+        std::string why;
+        EXPECT_FALSE(overlay_capture_parse(c.text, &records, &why)) << c.what;
+        EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
+        // The first record was read without fault, but half a capture must not reach the caller.
+        EXPECT_TRUE(records.empty()) << c.what;
+    }
+}
+
 TEST(CaptureFile, PageSelectionWidensAndClips) {
     std::vector<uint32_t> exec(16384);
     // A page spans 32 bitmap words, so this sets one bit inside the page, at offset 5 x 128 =
@@ -280,6 +403,8 @@
     EXPECT_NE(overlay_capture_publish(a, "preserve-outgoing", 3), 0u);
     EXPECT_EQ(read(store), b);
     EXPECT_EQ(history_files(store + ".d").size(), 2u);
+    EXPECT_EQ(read(store + ".d/" + history_stem(a) + ".json"), a);
+    EXPECT_EQ(read(store + ".d/" + history_stem(b) + ".json"), b);
     EXPECT_EQ(overlay_file_fnv64(store), overlay_fnv64(b.data(), b.size()));
     // Lines: a, b, then a again (another capture came between); the repeat of
     // a right after a wrote none.
@@ -290,16 +415,77 @@
     EXPECT_NE(addendum.find("\"captures\":[{}]}\n"), std::string::npos) << addendum;
 }
 
+TEST(CaptureFile, AWrittenCaptureReadsBackFromStoreHistoryAndAddendum) {
+    mem_set_overlay_floor(0x31000);
+    TempDir t("written");
+    const std::string store = (t.dir / "overlay_captures.json").string();
+    overlay_capture_file_set_store(store);
+    overlay_capture_history_init(true, nullptr, "KDEMO");
+    const Evidence e = two_runs();
+    const std::string text = e.encode();
+    const uint64_t hash = overlay_fnv64(text.data(), text.size());
+    EXPECT_EQ(e.write("autocap", 1), hash);
+    EXPECT_EQ(overlay_file_fnv64(store), hash);
+    const auto history = history_files(store + ".d");
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].filename().string(), history_stem(text) + ".json");
+    for (const fs::path& copy : {fs::path(store), history[0]}) {
+        SCOPED_TRACE(copy.string());
+        const std::string on_disk = read(copy);
+        EXPECT_EQ(on_disk, text);
+        expect_two_runs(on_disk, e);
+    }
+    // The addendum holds the capture on one line, without the space between tokens, as the last
+    // value of its object.
+    std::string compact;
+    ASSERT_TRUE(overlay_capture_compact(text, &compact));
+    const std::string tail = "\"captures\":" + compact + "}\n";
+    const std::string addendum = read(t.dir / "overlay_captures.addendum.jsonl");
+    EXPECT_EQ(std::count(addendum.begin(), addendum.end(), '\n'), 1);
+    ASSERT_GE(addendum.size(), tail.size());
+    EXPECT_EQ(addendum.substr(addendum.size() - tail.size()), tail);
+}
+
+TEST(CaptureFile, WrittenCapturesAreToldApartByTheirRecordsAlone) {
+    mem_set_overlay_floor(0x31000);
+    TempDir t("distinct");
+    const std::string store = (t.dir / "overlay_captures.json").string();
+    overlay_capture_file_set_store(store);
+    overlay_capture_history_init(false, nullptr, "");
+    Evidence e = two_runs();
+    const std::string first = e.encode();
+    const uint64_t hash = e.write("autocap", 5);
+    EXPECT_NE(hash, 0u);
+    // An older capture doesn't replace the store, but the history keeps it whole.
+    Evidence older;
+    older.select(0x1E0, 0x1E0);
+    older.executed(0x1E0010);
+    EXPECT_NE(older.write("preserve-outgoing", 3), 0u);
+    EXPECT_EQ(read(store), first);
+    EXPECT_EQ(read(store + ".d/" + history_stem(older.encode()) + ".json"), older.encode());
+    EXPECT_EQ(history_files(store + ".d").size(), 2u);
+    // Page 0x1E2 is in no record, so a change there gives the same capture again.
+    e.ram[0x1E2000] ^= 0xFF;
+    EXPECT_EQ(e.write("autocap", 6), hash);
+    EXPECT_EQ(history_files(store + ".d").size(), 2u);
+    // One byte inside the second record makes it another capture, although no list changes.
+    e.ram[0x1E4020] ^= 0xFF;
+    const uint64_t changed = e.write("autocap", 7);
+    EXPECT_NE(changed, 0u);
+    EXPECT_NE(changed, hash);
+    EXPECT_EQ(history_files(store + ".d").size(), 3u);
+    expect_two_runs(read(store), e);
+    EXPECT_EQ(read(store + ".d/" + history_stem(first) + ".json"), first);
+}
+
 TEST(CaptureFile, AHistoryNameHeldByOtherBytesTakesTheNextSuffix) {
     TempDir t("clash");
     const std::string store = (t.dir / "overlay_captures.json").string();
     overlay_capture_file_set_store(store);
     overlay_capture_history_init(false, nullptr, "");
     const std::string a = "[\n\n]\n";
-    char name[32];
-    // History files are named by the text's hash as 16 upper-case hex digits, which lets the test
-    // occupy the names in advance.
-    std::snprintf(name, sizeof name, "%016llX", static_cast<unsigned long long>(overlay_fnv64(a.data(), a.size())));
+    // The name follows from the text alone, which lets the test occupy the names in advance.
+    const std::string name = history_stem(a);
     fs::create_directories(store + ".d");
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // the publish call compares them.
@@ -335,6 +521,12 @@
     EXPECT_NE(err.find("additive capture history write failed"), std::string::npos);
     // The latest store still moved on to the newest whole capture.
     EXPECT_EQ(read(store), "[\n {} \n]\n");
+    // Encoding and publishing in one call reports the same failure, and the store still receives
+    // a capture that reads back.
+    mem_set_overlay_floor(0x31000);
+    const Evidence e = two_runs();
+    EXPECT_EQ(e.write("autocap", 4), 0u);
+    expect_two_runs(read(store), e);
 }
 
 TEST(CaptureFile, SnapshotLinesNameTheirFileAndEscapeThePath) {
@@ -359,6 +551,10 @@
     EXPECT_NE(line.find("snap\\\"s\\\\dir/My_Game_1_"), std::string::npos) << line;
     EXPECT_EQ(history_files(snaps).size(), 1u);
     EXPECT_EQ(overlay_json_path("a\tb"), "\"a\\u0009b\"");
+    // The snapshot is a copy of the capture itself. ASSERT, because the list is indexed next.
+    const auto snapshots = history_files(snaps);
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(read(snapshots[0]), a);
 }
 
 TEST(CaptureFile, CompactionKeepsStringsAndDropsSpaceBetweenTokens) {
@@ -369,4 +565,17 @@
     EXPECT_EQ(out, "[{\"a b\":\"x\\\" y\"}]");
     // Text that ends inside a string is refused.
     EXPECT_FALSE(overlay_capture_compact("[\"open", &out));
-}
+    // A real capture: the spaces inside the schema string stay, and both records keep their keys.
+    mem_set_overlay_floor(0x31000);
+    std::string compact, again;
+    ASSERT_TRUE(overlay_capture_compact(two_runs().encode(), &compact));
+    EXPECT_EQ(compact.rfind("[{\"schema\":\"kelvane overlay capture v2\",\"load_addr\":\"0x801E0000\","
+                            "\"size\":4100,\"bytes_b64\":\"", 0),
+              0u);
+    EXPECT_NE(compact.find("\"executed_pcs\":[\"0x801E0000\",\"0x801E0004\"],"), std::string::npos);
+    EXPECT_NE(compact.find("\"load_addr\":\"0x801E4000\",\"size\":8196,\"bytes_b64\":\""), std::string::npos);
+    EXPECT_EQ(compact.find('\n'), std::string::npos);
+    // Nothing is left for a second pass to drop.
+    EXPECT_TRUE(overlay_capture_compact(compact, &again));
+    EXPECT_EQ(again, compact);
+}
